The X11 window tests look at the presented picture only well inside its halves, with one skin pixel on its left. A picture that lands one pixel to the right, or loses its first or last line, still passes. After a display size change, a roll-up and back, or an empty display range, they check the window's size but not what is on the screen. The tests should pin the picture's borders, the colour seam and the skin right beside it in those situations, and the first and last lines in 24-bit mode, so that off-by-one errors show.

The screen test presents a 320 x 240 picture, red for x below 160 and blue from there on, and then samples a capture. Inside the picture it reads two points, (10, 10) and (300, 230), and beside the picture it reads one skin pixel at window column 3. These points prove that a picture arrives with its colours in the right order. They say little about where it begins and ends.

Take a presentation that lands one pixel too far to the right. The sample at (10, 10) then shows source column 9, which is red, and the sample at (300, 230) shows source column 299, which is blue. Window column 3 still shows the ring colour 0x969696, because the picture has moved away from it. All three picture-related checks pass although the picture is misplaced.

With samples on the borders the same mistake fails several times. Picture column 0 no longer shows 0xFF0000, column 160 shows red where 0x0000FF is due, and column 320, which belongs to the skin, shows blue. A picture that loses its top or bottom line is caught in the same way, because lines 0 and 239 are read and not just lines 10 and 230.

The two halves are already a good pattern, since the seam between columns 159 and 160 exposes a horizontal shift or a slight stretch. I keep the pattern and add green in the surface's next column and next line, just past the presented area. Calloc leaves that part of the surface black, and black could be mistaken for a dark part of the skin. With green there, reading one column or line too many gives a colour that none of the checks accepts.

For the neighbouring skin pixels I do not want to write down four exact shades, because I only know the one on the left from an existing check. The skin's palette consists of eight grey levels, so it is enough to require a grey. A grey has equal red, green and blue bytes, which makes it a multiple of 0x010101. Red 0xFF0000 leaves the remainder 258 and blue 0x0000FF leaves 255, so neither passes as grey, and green does not either.

The positions come from the geometry the X server reports plus WINDOW_CLIENT_X and WINDOW_CLIENT_Y, which are 4 and 19. With the window at (128, 128), picture pixel (0, 0) is screen pixel (132, 147), the same origin the existing sums of 128 + 4 and 128 + 19 express. Using the reported geometry also keeps the check meaningful after the window has changed its size. The size constants and the existing numbers agree, so I leave the older checks as they are.

Drawing and checking become two small fixture functions, because four tests need the same pair. Drawing takes the number of lines, since one of those tests runs at 224 lines and not 240. The checking function takes a finished capture, so the skin test keeps using one capture for its own samples and for the border samples. Each caller asserts that the capture worked before it reads pixels, as the tests already do.

The size-change test ends with windowClientSize answering 320 x 224. That is the program's own view, and the geometry check before it is the server's. Neither shows that a picture of the new height is actually placed in the new client view. Once the window has settled, I present 224 lines and check line 223, together with the skin on the line right after it.

The footer deserves a look there as well. In the 276-pixel window the existing sample is at window row 270, six rows above the window's lower end. At a height of 260 the matching row is 254, so I expect 0xA0A0A0 there. Row 270 now lies outside the window and must not show that grey any more, because the server gives the area back to the screen's background.

The roll-up test compares only heights, 17 and then 276. The client view starts at row 19, so a rolled window has no room for a picture at all, and the way back has to restore the whole view. I set the 2560 x 240 display range, present the picture after the window is back to full height, and check its borders. I do not assert what is drawn between rolling up and the next presentation, since the test has no picture before that point.

The empty-range test presents a range of no lines and confirms that the window keeps its size. What matters to a user is that the next real field still fills that window. I set dispY2 back to 256, present 240 lines and check the borders. The horizontal range stays at the shifted values 0x265 and 0xC65, so this also shows that a shift of a few clocks does not move the picture inside the view. The presentation comes after the stderr check, which therefore keeps its present meaning.

The 24-bit test samples only line 100, at columns 10, 150, 170, 300 and 318. I repeat its samples on lines 0 and 239 and add columns 0, 158 and 160, which brings in the left border and the seam. A 24-bit picture with a missing first or last line would pass today and fails then.

I stay with even columns in that test on purpose. In an odd column the full byte falls into the upper half of a halfword, where bit 15 is the mask bit, and surfaceToVram does not carry that bit back. Whether the 24-bit path keeps it through another route still has to be checked in the display code, so it is not something to assert here. The border check of the 15-bit picture has no such restriction and reads columns 159 and 319 as well.

All the new expectations rest on a 1:1 presentation: the client view is 320 x 240 or 320 x 224, and the picture has the same size. Under that condition no scaling can blend the seam or the borders, so exact colours are reasonable. The price is three more screen captures in the suite, each a run of import. I think that is acceptable for tests which already start several X tools each.

@@ -46,6 +46,41 @@
         free(gpu);
         gpu = savedGpu;
         unsetenv("DISPLAY");
+    }
+
+    // Presents a picture of 320 x lines pixels, red on its left half and blue
+    // on its right. The surface's next column and next line are green: they
+    // are not part of the picture and must not be shown.
+    static void presentHalves(int lines)
+    {
+        for (int y = 0; y <= lines; y++)
+            for (int x = 0; x <= 320; x++)
+                *surfacePixel(x, y) = x == 320 || y == lines ? 0x0000FF00 : x < 160 ? 0x00FF0000 : 0x000000FF;
+        windowPresent(0, 0, 320, uint32_t(lines));
+        windowPump();
+    }
+
+    // Checks that the picture of presentHalves reaches the corners of the
+    // client view, changes colour at its middle and has the skin, which is
+    // grey, right beside it on all four sides.
+    static void expectHalves(const Screen& screen, const WindowGeometry& geometry, int lines)
+    {
+        auto pixel = [&](int x, int y) {
+            return screen.rgb(geometry.x + WINDOW_CLIENT_X + x, geometry.y + WINDOW_CLIENT_Y + y);
+        };
+        // Equal red, green and blue bytes.
+        auto grey = [&](int x, int y) { return pixel(x, y) % 0x010101u == 0; };
+        for (int y : { 0, lines - 1 }) {
+            for (int x : { 0, 159 })
+                EXPECT_EQ(pixel(x, y), 0xFF0000u) << "left half at " << x << ", " << y;
+            for (int x : { 160, 319 })
+                EXPECT_EQ(pixel(x, y), 0x0000FFu) << "right half at " << x << ", " << y;
+            for (int x : { -1, 320 })
+                EXPECT_TRUE(grey(x, y)) << "skin at " << x << ", " << y;
+        }
+        for (int y : { -1, lines })
+            for (int x : { 0, 319 })
+                EXPECT_TRUE(grey(x, y)) << "skin at " << x << ", " << y;
     }
 
     // Pumps the window's events until the X server shows the geometry.
@@ -78,17 +113,13 @@
 
 TEST_F(WindowX11Test, SkinAndPictureOnTheScreen)
 {
-    settle(328, 276);
+    WindowGeometry geometry = settle(328, 276);
     // A 2560 x 240 display range matches the window as created.
     gpu->dispX1 = 0x260;
     gpu->dispX2 = 0xC60;
     gpu->dispY1 = 16;
     gpu->dispY2 = 256;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            *surfacePixel(x, y) = x < 160 ? 0x00FF0000 : 0x000000FF;
-    windowPresent(0, 0, 320, 240);
-    windowPump();
+    presentHalves(240);
     Screen screen;
     ASSERT_TRUE(server.capture(&screen)) << server.problem;
     EXPECT_EQ(screen.rgb(128, 128), 0xE0E0E0u) << "outer ring, top left";
@@ -98,6 +129,7 @@
     EXPECT_EQ(screen.rgb(128 + 4 + 10, 128 + 19 + 10), 0xFF0000u) << "left half of the picture";
     EXPECT_EQ(screen.rgb(128 + 4 + 300, 128 + 19 + 230), 0x0000FFu) << "right half of the picture";
     EXPECT_EQ(screen.rgb(128 + 3, 128 + 100), 0x969696u) << "inner body ring beside the picture";
+    expectHalves(screen, geometry, 240);
 }
 
 TEST_F(WindowX11Test, TwentyFourBitPictureOnTheScreen)
@@ -120,10 +152,13 @@
     gpuDisplay();
     Screen screen;
     ASSERT_TRUE(server.capture(&screen)) << server.problem;
-    for (int x : { 10, 150 })
-        EXPECT_EQ(screen.rgb(128 + 4 + x, 128 + 19 + 100), 0xFF0000u) << x;
-    for (int x : { 170, 300, 318 })
-        EXPECT_EQ(screen.rgb(128 + 4 + x, 128 + 19 + 100), 0x0000FFu) << x;
+    // The first and the last line too, and both sides of the seam.
+    for (int y : { 0, 100, 239 }) {
+        for (int x : { 0, 10, 150, 158 })
+            EXPECT_EQ(screen.rgb(128 + 4 + x, 128 + 19 + y), 0xFF0000u) << x << ", " << y;
+        for (int x : { 160, 170, 300, 318 })
+            EXPECT_EQ(screen.rgb(128 + 4 + x, 128 + 19 + y), 0x0000FFu) << x << ", " << y;
+    }
 }
 
 TEST_F(WindowX11Test, RollUpAndBack)
@@ -136,7 +171,17 @@
     windowProc({ PLATFORM_EVENT_BUTTON_DOWN, 308, 8, true });
     windowProc({ PLATFORM_EVENT_BUTTON_UP, 308, 8, false });
     EXPECT_FALSE(window.rolled);
-    EXPECT_EQ(settle(328, 276).height, 276);
+    WindowGeometry geometry = settle(328, 276);
+    EXPECT_EQ(geometry.height, 276);
+    // The client view is whole again: a picture reaches its corners.
+    gpu->dispX1 = 0x260;
+    gpu->dispX2 = 0xC60;
+    gpu->dispY1 = 16;
+    gpu->dispY2 = 256;
+    presentHalves(240);
+    Screen screen;
+    ASSERT_TRUE(server.capture(&screen)) << server.problem;
+    expectHalves(screen, geometry, 240);
 }
 
 TEST_F(WindowX11Test, DisplaySizeChangeResizes)
@@ -159,6 +204,14 @@
     windowClientSize(&w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 224);
+    // On the screen the picture ends with its 224th line and the footer has
+    // moved up with the window's lower end.
+    presentHalves(224);
+    Screen screen;
+    ASSERT_TRUE(server.capture(&screen)) << server.problem;
+    expectHalves(screen, geometry, 224);
+    EXPECT_EQ(screen.rgb(geometry.x + 100, geometry.y + 254), 0xA0A0A0u) << "footer";
+    EXPECT_NE(screen.rgb(geometry.x + 100, geometry.y + 270), 0xA0A0A0u) << "the footer's old place";
 }
 
 
@@ -186,6 +239,12 @@
     WindowGeometry geometry = settle(328, 276);
     EXPECT_EQ(geometry.width, 328);
     EXPECT_EQ(geometry.height, 276);
+    // Lines again after none: the picture fills the same window.
+    gpu->dispY2 = 256;
+    presentHalves(240);
+    Screen screen;
+    ASSERT_TRUE(server.capture(&screen)) << server.problem;
+    expectHalves(screen, geometry, 240);
 }
 
 }
